The AviWriter tests do not show that several audio tracks in one recording stay separate. No test writes data to more than one track, the detailed stream header checks read the first track alone, and the threaded test uses a single track and compares no chunk bytes. Bytes credited to the wrong track, or a header damaged by a track declared late, could go unnoticed. Please cover a second track that is declared once recording has begun: in the open file's header, in the closed file for every audio format case, and with video and audio threads running.

The writer accepts up to eight audio tracks, and the track declared last is the one that receives the audio. A track may therefore be declared when the file already holds chunks, and from then on the audio changes its chunk identifier. This is the behaviour I want the tests to pin down, because a mistake here produces a file that still opens but plays a track with the wrong length or the wrong sound.

StreamHeaderFields cannot reveal such a mistake today. It declares one audio track, writes one chunk and reads the fields at fixed offsets: the list size at 216, the scale at 252, the stream length at 264 and the format block from 292 on. With a single track, a byte count shared by all tracks gives the same number as a count kept per track, so the check at 264 passes either way.

The threaded test has a similar limit. Its audio length check expects 2500 × 835, which is 2087500 bytes, in the single track at offset 264. That proves the total but says nothing about how audio is divided between tracks. The comparison I add of each chunk's bytes also matters, because two chunks of equal length that swap their contents leave every length and every sum unchanged.

The header of an open file is the third area. The test there ends its first reading with only the video stream declared and a file size of 2048 + 8 + 4 bytes. Declaring audio at that moment has to rewrite the header region without touching the chunk that already lies behind it. It is the smallest situation in which a late track can do damage, so it deserves a direct check.

For the field checks I prefer one helper, ExpectAudioStream, that takes the position of a stream list and an AudioCase. The alternative is to copy the assertions and add 114 to each offset, which leaves two long lists that must be kept in step. With the helper, the first track is checked at 212 and the second at 326 by the same code, and the expected values still come from the existing parameter table.

The offsets inside the helper are the present ones with 212 subtracted. The scale moves from 252 to list + 40, the length from 264 to list + 52, the format block size from 292 to list + 80, and the MP3 block size from 320 to list + 108. Every comparison StreamHeaderFields makes on these fields is kept. I also check the LIST, strl, auds and strf identifiers, so that a misplaced list is reported as such and not only as a series of wrong numbers.

The number 114 needs care, because it holds for MP3 lists alone. Such a list has a size field of 106, plus 8 bytes for its own identifier and size. A format with the 18-byte block has a size field of 94 and takes 102 bytes. I therefore always make the first track MP3 in the new parameterised test. The second list then starts at 326 in every case, and only the position of the INFO list behind it depends on the case.

Take the Pcm16Bit6Channels case as an example. Under the present lines its list lies at 212, and its 1200 bytes give a length of 400 at offset 264. In the new test the first track holds 835 bytes of MP3, so offset 264 must give 835, while the PCM track's 400 must appear at 378. The INFO list then starts at 326 + 8 + 94 = 428. If the writer added both tracks' bytes together, at least one of these two lengths would be wrong.

That test also writes a 7-byte video chunk between the two audio chunks. The index must therefore read 01wb, 00dc, 02wb, in that order. Both 835 and 7 are odd, so a pad byte follows each of these chunks before the next one begins. I compare the data as well as the identifiers, because the identifier alone does not prove that the bytes behind it are the ones that were handed in. A small helper, ChunkData, reads the data an index entry points to.

For the open file, the second declaration gives exact expectations. The stream count at 56 becomes 2, the hdrl size at 16 becomes 212 + 114 - 20 = 306, and JUNK moves to 326 with a size of 2036 - 334 = 1702. The placeholder at offset 4 must still be there, since the file is not closed. The file size stays at 2060 and the video chunk must still start at 2048, which shows that the declaration stayed within the header region.

In the threaded test I let the audio thread declare the second track itself when i reaches kPerThread / 2. A separate third thread would make the switch fall at an unpredictable audio chunk, and the expected lengths could no longer be stated. With the switch inside the audio loop, chunks 0 to 2499 belong to the first track and 2500 to 4999 to the second, however the video thread is scheduled. The class serialises all its operations with an internal mutex, so this use is within its contract.

The expected lengths follow from that split. Each half has 1250 chunks of 417 bytes and 1250 of 418, so both tracks must report 1250 × 835 = 1043750. Today's single expectation of 2087500 at offset 264 becomes two, at 264 and at 378. Their sum is the old total, so the new pair is stricter: it still fails when a byte is lost, and it also fails when a byte is credited to the wrong track.

The order in which the two threads' chunks mix is not fixed, so I cannot predict the index as a whole. The order within one thread is fixed, though. Walking the index with one counter for video and one for audio is enough to rebuild the payload each entry should hold, and the audio counter also tells whether the identifier should be 01wb or 02wb. At the end both counters must equal kPerThread, so a chunk filed under the wrong kind of stream cannot pass.

I declare the track in the audio thread through EXPECT_EQ and not ASSERT_EQ, because a failed ASSERT_EQ would return from the lambda and leave the audio chunks incomplete, which would bury the cause under later failures. The summary at the top of the file also gains a mention of the late second track, since it names what the other tests cover. The writer itself needs no change for any of this: the expectations follow from its documented behaviour and from the single-track values that the tests already hold.

@@ -4,8 +4,8 @@
  * JUNK padding up to a movi list fixed at 2036. Chunks start at 2048, are padded to even lengths,
  * and are listed in an idx1 index whose offsets count from the "movi" identifier at 2044. Other
  * tests cover the placeholders before Close, finishing the file in the destructor, frame rate and
- * handler conversion, the audio format fields, index growth, two threads writing at once, and the
- * track limit and misplaced calls.
+ * handler conversion, the audio format fields, a second audio track declared during a recording,
+ * index growth, two threads writing at once, and the track limit and misplaced calls.
  */
 #include "engine/record/avi_writer.h"
 
@@ -58,6 +58,11 @@
     EXPECT_EQ(U32(file, at + 4), entry.length) << "chunk at " << at;
   }
   return index;
+}
+
+// The data bytes of the chunk an index entry points to, without the pad byte.
+std::string ChunkData(const std::string& file, const test::IndexEntry& entry) {
+  return file.substr(AviWriter::kMoviIdOffset + entry.offset + 8, entry.length);
 }
 
 TEST(AviWriter, ClosedFileHasTheExactLayout) {
@@ -192,6 +197,19 @@
   // The size is the 2048-byte header, the 8-byte chunk header, 3 data bytes and 1 pad byte.
   EXPECT_EQ(f.size(), 2048u + 8 + 4);
 
+  // An audio track declared now joins the provisional header. Its 114-byte stream list pushes JUNK
+  // back to 326, and the chunk already written stays where it is.
+  ASSERT_EQ(writer->SetAudio(2, 44100, 0, 85, 128), 0);
+  f = ReadFile(path);
+  EXPECT_EQ(U32(f, 4), AviWriter::kPlaceholderSize);
+  EXPECT_EQ(U32(f, 16), 212u + 114 - 20);
+  EXPECT_EQ(U32(f, 56), 2u);
+  EXPECT_EQ(Tag(f, 326), "JUNK");
+  EXPECT_EQ(U32(f, 330), 2036u - 334);
+  EXPECT_EQ(Tag(f, 2044), "movi");
+  EXPECT_EQ(Tag(f, 2048), "00dc");
+  EXPECT_EQ(f.size(), 2048u + 8 + 4);
+
   // A writer dropped without Close still finishes the file.
   writer.reset();
   f = ReadFile(path);
@@ -245,6 +263,33 @@
 
 void PrintTo(const AudioCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks the audio stream list that starts at `list` in a closed file. The first audio track's list
+// lies at 212, right after the video stream list.
+void ExpectAudioStream(const std::string& f, size_t list, const AudioCase& c) {
+  SCOPED_TRACE(testing::Message() << c.name << " at " << list);
+  const bool mp3 = c.tag == 85;
+  EXPECT_EQ(Tag(f, list), "LIST");
+  // The MP3 stream list is 12 bytes longer, because its format block is 30 bytes instead of 18.
+  EXPECT_EQ(U32(f, list + 4), mp3 ? 106u : 94u);
+  EXPECT_EQ(Tag(f, list + 8), "strl");
+  EXPECT_EQ(Tag(f, list + 20), "auds");
+  EXPECT_EQ(U32(f, list + 40), c.scale);
+  EXPECT_EQ(U32(f, list + 44), c.bytes_per_second);
+  EXPECT_EQ(U32(f, list + 52), c.length);
+  EXPECT_EQ(U32(f, list + 64), c.scale);
+  EXPECT_EQ(Tag(f, list + 76), "strf");
+  EXPECT_EQ(U32(f, list + 80), c.strf_size);
+  EXPECT_EQ(U16(f, list + 84), static_cast<uint32_t>(c.tag));
+  EXPECT_EQ(U16(f, list + 86), static_cast<uint32_t>(c.channels));
+  EXPECT_EQ(U32(f, list + 88), static_cast<uint32_t>(c.rate));
+  EXPECT_EQ(U32(f, list + 92), c.bytes_per_second);
+  EXPECT_EQ(U16(f, list + 96), c.scale);
+  EXPECT_EQ(U16(f, list + 98), static_cast<uint32_t>(c.bits));
+  if (mp3) {
+    EXPECT_EQ(U16(f, list + 108), c.block_size);
+  }
+}
+
 class AviWriterAudio : public testing::TestWithParam<AudioCase> {};
 
 TEST_P(AviWriterAudio, StreamHeaderFields) {
@@ -260,29 +305,52 @@
   ASSERT_EQ(writer->Close(), 0);
 
   std::string f = ReadFile(path);
-  const bool mp3 = c.tag == 85;
-  // The MP3 stream list is 12 bytes longer, because its format block is 30 bytes instead of 18.
-  EXPECT_EQ(U32(f, 216), mp3 ? 106u : 94u);
-  EXPECT_EQ(U32(f, 252), c.scale);
-  EXPECT_EQ(U32(f, 256), c.bytes_per_second);
-  EXPECT_EQ(U32(f, 264), c.length);
-  EXPECT_EQ(U32(f, 276), c.scale);
-  EXPECT_EQ(U32(f, 292), c.strf_size);
-  EXPECT_EQ(U16(f, 296), static_cast<uint32_t>(c.tag));
-  EXPECT_EQ(U16(f, 298), static_cast<uint32_t>(c.channels));
-  EXPECT_EQ(U32(f, 300), static_cast<uint32_t>(c.rate));
-  EXPECT_EQ(U32(f, 304), c.bytes_per_second);
-  EXPECT_EQ(U16(f, 308), c.scale);
-  EXPECT_EQ(U16(f, 310), static_cast<uint32_t>(c.bits));
-  if (mp3) {
-    EXPECT_EQ(U16(f, 320), c.block_size);
-  }
+  ExpectAudioStream(f, 212, c);
   // Whatever the stream list's size, the INFO list follows it and the movi
   // list stays at 2036.
   size_t info = 212 + 8 + U32(f, 216);
   EXPECT_EQ(Tag(f, info + 8), "INFO");
   EXPECT_EQ(Tag(f, 2044), "movi");
   EXPECT_EQ(test::ReadIndex(f).at(0).id, "01wb");
+}
+
+// The same track declared second, when an MP3 track and the video already have data. Each stream
+// header counts its own track's bytes only.
+TEST_P(AviWriterAudio, SecondTrackHasItsOwnStreamHeader) {
+  const AudioCase& c = GetParam();
+  const AudioCase first = {"FirstTrack", 2, 44100, 0, 85, 128, 835, 1, 16000, 835, 30, 1152};
+  const std::string first_data = Payload(first.audio_bytes, 1);
+  const std::string video_data = Payload(7, 2);
+  const std::string second_data = Payload(c.audio_bytes, 3);
+  test::TempWorld world;
+  const std::string path = world.Path("second.avi");
+  auto writer = AviWriter::Open(path);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_EQ(writer->SetVideo(64, 48, 25, kXvid), 0);
+  ASSERT_EQ(writer->SetAudio(first.channels, first.rate, first.bits, first.tag, first.kbps), 0);
+  ASSERT_EQ(writer->WriteAudio(first_data.data(), first.audio_bytes), 0);
+  ASSERT_EQ(writer->WriteVideo(video_data.data(), 7, true), 0);
+  ASSERT_EQ(writer->SetAudio(c.channels, c.rate, c.bits, c.tag, c.kbps), 0);
+  ASSERT_EQ(writer->WriteAudio(second_data.data(), c.audio_bytes), 0);
+  ASSERT_EQ(writer->Close(), 0);
+
+  std::string f = ReadFile(path);
+  EXPECT_EQ(U32(f, 56), 3u);
+  // The first track's MP3 list takes 114 bytes, so the second list starts at 326.
+  ExpectAudioStream(f, 212, first);
+  ExpectAudioStream(f, 326, c);
+  size_t info = 326 + 8 + U32(f, 330);
+  EXPECT_EQ(Tag(f, info + 8), "INFO");
+  EXPECT_EQ(Tag(f, 2044), "movi");
+
+  std::vector<test::IndexEntry> index = CheckedIndex(f);
+  ASSERT_EQ(index.size(), 3u);
+  EXPECT_EQ(index[0].id, "01wb");
+  EXPECT_EQ(index[1].id, "00dc");
+  EXPECT_EQ(index[2].id, "02wb");
+  EXPECT_EQ(ChunkData(f, index[0]), first_data);
+  EXPECT_EQ(ChunkData(f, index[1]), video_data);
+  EXPECT_EQ(ChunkData(f, index[2]), second_data);
 }
 
 // In the MP3 cases the bytes per second are kbps × 125 (128 gives 16000, 56 gives 7000), and the
@@ -338,6 +406,10 @@
   });
   std::thread audio([&] {
     for (int i = 0; i < kPerThread; ++i) {
+      // Halfway through, a second track takes over; the video thread does not wait for it.
+      if (i == kPerThread / 2) {
+        EXPECT_EQ(writer->SetAudio(2, 44100, 0, 85, 128), 0);
+      }
       std::string data = Payload(417 + i % 2, i);
       writer->WriteAudio(data.data(), static_cast<uint32_t>(data.size()));
     }
@@ -357,8 +429,26 @@
   }
   // Only the 5000 video chunks count toward the total frames at 48.
   EXPECT_EQ(U32(f, 48), static_cast<uint32_t>(kPerThread));
-  // The audio sizes alternate between 417 and 418, 2500 times each, so the length is 2500 × 835.
-  EXPECT_EQ(U32(f, 264), kPerThread / 2 * (417u + 418u));
+  // Each track gets 2500 audio chunks. Their sizes alternate between 417 and 418, 1250 times each,
+  // so either length is 1250 × 835. The second stream list lies 114 bytes after the first.
+  EXPECT_EQ(U32(f, 264), kPerThread / 4 * (417u + 418u));
+  EXPECT_EQ(U32(f, 264 + 114), kPerThread / 4 * (417u + 418u));
+  // The threads mix in any order, but each one's chunks keep their own order and bytes, and the
+  // audio identifier changes exactly where the second track was declared.
+  int videos = 0;
+  int audios = 0;
+  for (const test::IndexEntry& entry : index) {
+    if (entry.id == "00dc") {
+      ASSERT_EQ(ChunkData(f, entry), Payload(100 + videos % 7, videos));
+      ++videos;
+    } else {
+      ASSERT_EQ(entry.id, audios < kPerThread / 2 ? "01wb" : "02wb");
+      ASSERT_EQ(ChunkData(f, entry), Payload(417 + audios % 2, audios));
+      ++audios;
+    }
+  }
+  EXPECT_EQ(videos, kPerThread);
+  EXPECT_EQ(audios, kPerThread);
 }
 
 TEST(AviWriter, TracksBeyondEightAndMisplacedCallsFail) {
